When a driver's registration names a file that is not a shared library, doctor says little about what the file is. Without an ELF header the evidence is just "no ELF header", even for a directory, an empty file, a static archive or a linker script. An ELF file whose header marks it as an executable, a relocatable object or a core dump is not caught by its header, so a check that may not load passes it silently.

Doctor should say what such a file is where it can be recognised. It should report the wrong ELF types as library-not-loadable, even without loading, and should not open pipes or devices to find out.

The user who runs doctor on a broken registration wants to know which entry is wrong and what to put there instead. For a file without an ELF header, the present code adds a library-not-elf finding with one piece of evidence, the path followed by "no ELF header". That is correct, but it leaves the user to find out what the file really is. The usual mistakes are few and easy to recognise: the entry names the directory, the static archive, the libtool file or the linker script that lies beside the real library.

The second gap is in readElfKind. It reads the first 20 bytes and takes the class, the data encoding and the machine from them, but it skips bytes 16 and 17, which hold the ELF type. The comment at the top of the file says that the check asks whether the file is an ELF shared object. The header code only asks whether it is ELF, and of the right class and machine.

This matters most when mayLoad is false. The check of a file data source passes false, because a library named by a file from elsewhere is not to be run. In that case, an executable of the right class and machine gets past the header tests and reaches `if (!mayLoad) return;` without any finding. The header that was just read already contains the answer, so doctor can report it without loading anything.

When mayLoad is true, the same file goes on to the loading step. glibc's dlopen refuses an executable, so the user probably gets a general report that the library does not load. Such a report fits a missing dependency better than an entry that names the wrong kind of file. Here the advice should be to correct the entry.

I therefore add the type to ElfKind and read it in the same byte order as the machine. Both are 16-bit fields, so one small lambda serves for offsets 16 and 18, and the choice between big-endian and little-endian stands in one place. The machine value comes out as before, because the lambda combines bytes 18 and 19 exactly as the present expression does.

The type test comes after the architecture test. An executable for another machine is thus still reported as library-architecture, with the evidence about class and machine that it has today. Putting the type first would change the id of that finding for no gain. The type test does not depend on `self.elf`, so it also works when the header of /proc/self/exe cannot be read.

For the new finding I considered library-not-elf, but that id would be false for a file that does have an ELF header. A new id is not attractive either, since doctor.h says that the ids are stable and listed in the manual page, and that page would have to change too. library-not-loadable is true of an executable, a relocatable object and a core dump alike. It is probably also the id that a failed load gives today, which I still have to check, and in that case anyone who filters by id sees no difference for such files.

For files without an ELF header, the id, summary, advice and first evidence line stay as they are, and a second evidence line follows when the file is recognised. Directories and other special files are told by their mode. The rest is told by the first 512 bytes: a fixed prefix for archives, scripts, Windows files and bare linker scripts, and a phrase for libtool files and commented linker scripts. The linker script deserves its own wording, because its name often ends in .so and the advice to point at the .so file would puzzle the user. The text therefore says that it names the real library. When nothing matches, I add nothing, because a guess would be worse than the bare statement.

Two cases need care. A file that begins with the ELF magic but is shorter than 20 bytes fails the read in readElfKind, so it counts as having no ELF header; it is now described as cut off within its header. A named pipe is worse: opening it for reading waits until something writes to it, so the present call to readElfKind can stop doctor altogether. I read the header only when the mode says that the file is regular, and a pipe then gets the non-ELF finding with its own description.

Take a Driver entry that names /opt/odbc/lib/libdrv.a, an archive beginning with "!<arch>" and a newline. Today its evidence is only "/opt/odbc/lib/libdrv.a: no ELF header". Afterwards a second line reads "/opt/odbc/lib/libdrv.a is a static archive (.a)", so the user sees that the entry names the build-time file.

Take next a little-endian executable /opt/odbc/bin/tool of the tool's own class and machine, linked at a fixed address. Its bytes 16 and 17 are 2 and 0. Today these bytes are ignored, and with mayLoad false nothing is reported. Afterwards the type is 2, which is ET_EXEC, and the summary begins "Driver library /opt/odbc/bin/tool is an executable program, not a shared library", with "ELF type 2" as evidence. Position-independent executables are outside this test, because their header carries ET_DYN just as a shared library's does. For them the loader still has to decide, and rejecting them by header would need the dynamic section, which is more than this check should parse.

The architecture branch already asks the loader for its refusal as second evidence, when loading is allowed. The type branch wants the same, so I move those few lines into a helper, addRefusal, that both branches call. It respects mayLoad and adds nothing when the loader said nothing, exactly as the present lines do. In particular, the file-data-source check still starts no child process for a file of the wrong type.

A test should write small files and call checkLibrary with mayLoad false. An archive prefix, an empty file and a directory should each give library-not-elf, with "no ELF header" first and the description second. A copy of the test program's own header with the type set to ET_REL should give library-not-loadable, and one with ET_DYN should give no finding. A header with both another machine and ET_EXEC should still give library-architecture, which pins the order of the two tests. A named pipe should return at once with a finding. Plain text that matches no pattern should keep its single evidence line.

@@ -2,7 +2,9 @@
 // object of this process's class and machine (a 32-bit driver cannot be loaded by a
 // 64-bit driver manager), and does the loader take it. The loading is done in a child
 // process: the library's constructors run there, never in the tool, and the loader's
-// message names the first dependency it misses.
+// message names the first dependency it misses. A file that is no shared object is
+// reported as what it is (a directory, a static archive, a linker script, an executable),
+// as far as its mode, its first bytes and its ELF type tell; that needs no loading.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
   bool elf = false;
   unsigned char elfClass = 0;  // ELFCLASS32 / ELFCLASS64
   unsigned char data = 0;      // ELFDATA2LSB / ELFDATA2MSB
+  unsigned type = 0;           // ET_*
   unsigned machine = 0;        // EM_*
 };
 
@@ -34,7 +37,11 @@
   kind.elf = true;
   kind.elfClass = header[EI_CLASS];
   kind.data = header[EI_DATA];
-  kind.machine = kind.data == ELFDATA2MSB ? (header[18] << 8 | header[19]) : (header[19] << 8 | header[18]);
+  const auto half = [&](int at) -> unsigned {
+    return kind.data == ELFDATA2MSB ? (header[at] << 8 | header[at + 1]) : (header[at + 1] << 8 | header[at]);
+  };
+  kind.type = half(16);
+  kind.machine = half(18);
   return kind;
 }
 
@@ -56,6 +63,46 @@
          " " + machineName(kind.machine);
 }
 
+// What an ELF file is that is no shared object.
+std::string typeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// What a file without an ELF header is, as far as its mode and first bytes tell; ""
+// when they tell nothing.
+std::string describeNonElf(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (!S_ISREG(info.st_mode)) return "a device, pipe or socket";
+  static const char* const linkerScript = "a linker script (text that names the real library)";
+  static const struct {
+    const char* start;
+    const char* what;
+  } known[] = {
+      {"!<arch>\n", "a static archive (.a)"},
+      {"!<thin>\n", "a static archive (.a)"},
+      {"#!", "a script"},
+      {"MZ", "a Windows program or library"},
+      {"INPUT(", linkerScript},
+      {"GROUP(", linkerScript},
+      {ELFMAG, "an ELF file cut off within its header"},
+  };
+  std::ifstream in(path, std::ios::binary);
+  char bytes[512] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return "an empty file";
+  for (const auto& k : known)
+    if (start.compare(0, std::strlen(k.start), k.start) == 0) return k.what;
+  if (start.find("GNU ld script") != std::string::npos) return linkerScript;
+  if (start.find("libtool library file") != std::string::npos) return "a libtool description (.la)";
+  return "";
+}
+
 // Loads the library in a child process: 0 when the loader took it, else the loader's
 // message in *said.
 int tryLoad(const std::string& path, std::string* said, bool* timedOut) {
@@ -67,6 +114,14 @@
         return 1;
       },
       10, said, timedOut);
+}
+
+// The loader's own refusal, as further evidence of what the header already told.
+void addRefusal(const std::string& path, bool mayLoad, Finding* finding) {
+  std::string said;
+  bool timedOut = false;
+  if (mayLoad) tryLoad(path, &said, &timedOut);
+  if (!said.empty()) finding->evidence.push_back("the loader: " + said);
 }
 
 }  // namespace
@@ -93,12 +148,16 @@
           .evidence.push_back(path + ": " + std::strerror(errno));
       return;
     }
-    const ElfKind kind = readElfKind(path);
+    // Only a regular file is opened: a pipe would wait for its writer.
+    const ElfKind kind = S_ISREG(info.st_mode) ? readElfKind(path) : ElfKind();
     const ElfKind self = readElfKind("/proc/self/exe");
     if (!kind.elf) {
-      report->add(severity, "library-not-elf", std::string(role) + " library " + path + " is not a shared library",
-                  "point the " + std::string(role) + "= entry at the driver's .so file")
-          .evidence.push_back(path + ": no ELF header");
+      Finding& f = report->add(severity, "library-not-elf",
+                               std::string(role) + " library " + path + " is not a shared library",
+                               "point the " + std::string(role) + "= entry at the driver's .so file");
+      f.evidence.push_back(path + ": no ELF header");
+      const std::string what = describeNonElf(path, info);
+      if (!what.empty()) f.evidence.push_back(path + " is " + what);
       return;
     }
     if (self.elf && (kind.elfClass != self.elfClass || kind.machine != self.machine)) {
@@ -110,11 +169,16 @@
                            std::to_string(kind.machine));
       f.evidence.push_back("/proc/self/exe: ELF class " + std::to_string(self.elfClass) + ", machine " +
                            std::to_string(self.machine));
-      // The loader's own refusal, as second evidence.
-      std::string said;
-      bool timedOut = false;
-      if (mayLoad) tryLoad(path, &said, &timedOut);
-      if (!said.empty()) f.evidence.push_back("the loader: " + said);
+      addRefusal(path, mayLoad, &f);
+      return;
+    }
+    if (kind.type != ET_DYN) {
+      Finding& f = report->add(severity, "library-not-loadable",
+                               std::string(role) + " library " + path + " is " + typeName(kind.type) +
+                                   ", not a shared library: " + needFor,
+                               "point the " + std::string(role) + "= entry at the driver's .so file");
+      f.evidence.push_back(path + ": ELF type " + std::to_string(kind.type));
+      addRefusal(path, mayLoad, &f);
       return;
     }
   }
